When the page's web process crashes within ten seconds of the last reload, the host logs a warning and stops there. The window stays blank, even if whatever broke the page was passing. A blank window during a long backup looks like a dead program.

The page should come back without the user's help. A crash long enough after the last reload should still reload at once. An earlier one should reload after a wait, and waits should lengthen, up to a limit, while crashes keep coming too soon. A waiting reload must not replace a page that is loading again, nor outlive the host.

The handler on_web_process_terminated keeps one function-local static, last_reload_us, and compares it with the current monotonic time. If a reload has happened and less than ten seconds have passed since, it warns with "not reloading" and returns. Otherwise it records the time and loads kPageEntry. That is the whole recovery policy: one reload, or nothing.

The trouble is the "nothing" branch. Its own comment says that a crashed page leaves a blank window with no way back, and this branch produces exactly that window. Once the web process has ended and nothing loads the view, there is no process left to end again, so the signal that could start another reload does not come. The ten-second rule is meant as a brake, but in effect it is a permanent stop.

The brake itself is right. A page that crashes as soon as it starts would otherwise keep the machine busy starting web processes. What is missing is a later attempt. So I keep the rule that an early crash does not reload at once, and turn the refusal into a delayed reload on the main loop.

A fixed delay would be the smallest step, but a page that always crashes at startup would then start a new process about every ten seconds for as long as the program runs. Doubling the required spacing after each early crash makes a persistent failure cheap, and a passing one is still retried soon. The spacing starts at ten seconds, as now, and is capped at five minutes. I prefer a cap to a maximum number of attempts, because giving up after some count would only bring the blank window back later.

Take a reload at 100 s and a crash at 105 s. Today the difference is 5 s, which is under 10 s, so the handler warns and the window stays blank. With the new code the spacing is 10 s, so 5 s are left. The handler sets a timer for 5000 ms and doubles the spacing to 20 s, and the page is loaded again at about 110 s.

If that page crashes at 112 s, only 2 s of the 20 s have passed, so the next reload comes 18 s later, at about 130 s, and the spacing becomes 40 s. If the page instead holds until 135 s, 25 s have passed since the reload at 110 s. That exceeds 20 s, so it reloads at once and the spacing falls back to 10 s. No separate reset timer is needed, because the next crash itself tells how long the page lasted.

The boundary stays where it is. Today a difference of exactly ten seconds is not less than the limit, so it reloads. In the new form the remaining wait is then zero, and a wait of zero or less reloads immediately. The first crash of all also reloads at once, because last_reload_us is still 0. The remaining microseconds are rounded up to whole milliseconds, so rounding never makes the timer early.

The state now has three parts: the time of the last reload, the spacing and the timer's source id. More function statics would not do, because the destructor and on_load_changed have to reach the timer too. New members of PageHost would need its header to change. Object data on the WebKitWebView fits well: the signal handlers already receive the view, and GObject runs a destroy function when the data is removed or the view is finalized. It also ties the history to one view instead of to the whole process.

Cancelling matters as much as scheduling. While a reload waits, something else may load the view, for instance a call to load(). If the timer then fired, it would throw away a page that is working again, together with whatever the user had typed into it. So on_load_changed cancels the waiting reload on WEBKIT_LOAD_STARTED. The timer callback clears its own source id before it loads, so the load it starts does not try to remove a source that is already running.

The host's lifetime is the other case. PageHost holds its own reference to the view, but the window that contains the view may keep it alive after the host is gone. A timer firing then would bring up a page whose message handlers have been unregistered. The destructor therefore removes the object data before it drops the reference, and the destructor of that data removes the timer.

This has one side effect. The web-process-terminated handler stays connected to the view, so it can run after the host has gone, and then it finds no reload state. It returns without doing anything, where today it could still reload. That seems correct to me, since a page without a host has nobody to answer it. The handler does not use its self pointer, so the late call is safe.

The state must exist before the signals that look it up can fire. I attach it in build_view, after the script dialogs are set up and before the handlers are connected. The timer callback can rely on the state being there, because destroying the state removes the timer first. Everything here runs on the GTK main thread, so no locking is needed.

Callers keep the same interface. The visible differences are that the page returns by itself after an early crash, and that the warning for such a crash gives the wait in milliseconds instead of saying "not reloading". The warning for an immediate reload keeps its text. The on_ready callback is documented as running once per page load, so a delayed reload should trigger it again just as an immediate one does. Messages posted while the page is down are probably lost, as they are today with the blank window, and I leave that alone.

A test needs a real view, and webkit_web_view_terminate_web_process can probably stand in for a crash, since the handler treats every termination reason alike. It should pin down four things: the first termination loads immediately; a second one soon after loads only once the rest of the ten seconds has passed; a load started during the wait leaves no further reload behind; and destroying the host during the wait means the page is not loaded again. The doubling and the five-minute cap are simple arithmetic that can be checked by reading.

@@ -5,13 +5,15 @@
  * whose wake callback may fire from any thread and schedules a main-thread drain. The drain
  * evaluates one batch of messages in the page at a time, at most once per interval, and the
  * completion reopens the gate and drains again. Navigation is held to the page's own URIs, and
- * other links go to the desktop only after a user gesture. A crashed web process is reloaded, but
- * not within ten seconds of the last reload. Build the host with create, then call load.
+ * other links go to the desktop only after a user gesture. A crashed web process is reloaded at
+ * once when the last reload is long enough ago, and otherwise after a wait that grows while the
+ * crashes keep coming too soon. Build the host with create, then call load.
  */
 #include "shell/page_host.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -39,6 +41,13 @@
 // GResource path of the script injected at document start into the top frame of the page's own
 // URIs.
 constexpr const char* kHostScript = "/com/vellum/backup/shell/host.js";
+// The least time between one reload after a crash and the next. It starts at kReloadSpacingMs and
+// doubles with each crash that comes sooner than that, up to kMaxReloadSpacingMs; a crash that
+// comes later sets it back to the start.
+constexpr gint64 kReloadSpacingMs = 10 * 1000;
+constexpr gint64 kMaxReloadSpacingMs = 5 * 60 * 1000;
+// Name of the object data under which a view keeps its CrashReloads.
+constexpr const char* kCrashReloadsKey = "vellum-crash-reloads";
 
 // What one drain delivered, kept for the debug log once the page has run it.
 struct Delivery {
@@ -109,20 +118,68 @@
   return TRUE;
 }
 
+// What a view remembers of its reloads after crashes. The view holds it as object data from
+// build_view until the host goes, and a reload still waiting is cancelled with it.
+struct CrashReloads {
+  gint64 last_reload_us = 0;  // monotonic time; 0 before the first reload
+  gint64 spacing_ms = kReloadSpacingMs;
+  guint timer = 0;  // source id of the waiting reload; 0 when none waits
+
+  CrashReloads() = default;
+  CrashReloads(const CrashReloads&) = delete;
+  CrashReloads& operator=(const CrashReloads&) = delete;
+  ~CrashReloads() { cancel(); }
+
+  void cancel() {
+    if (timer != 0) g_source_remove(std::exchange(timer, 0));
+  }
+};
+
+void attach_crash_reloads(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kCrashReloadsKey, new CrashReloads,
+                         [](gpointer data) { delete static_cast<CrashReloads*>(data); });
+}
+
+// Null once the host has let go of the view.
+CrashReloads* crash_reloads(WebKitWebView* view) {
+  return static_cast<CrashReloads*>(g_object_get_data(G_OBJECT(view), kCrashReloadsKey));
+}
+
+void reload_page(WebKitWebView* view, CrashReloads& reloads) {
+  reloads.last_reload_us = g_get_monotonic_time();
+  webkit_web_view_load_uri(view, kPageEntry);
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  // Always there: the timer is removed together with the state.
+  CrashReloads* reloads = crash_reloads(view);
+  // This source ends by its return value, so the load started here must not find it to cancel.
+  reloads->timer = 0;
+  reload_page(view, *reloads);
+  return G_SOURCE_REMOVE;
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer /*self*/) {
+  CrashReloads* reloads = crash_reloads(view);
+  // Without a host nobody would answer the page, so it is not started again.
+  if (reloads == nullptr) return;
+  reloads->cancel();
   // A crashed page would leave a blank window with no way back, so it is
   // started again; but not over and over when it crashes right away.
-  static gint64 last_reload_us = 0;
-  const gint64 now_us = g_get_monotonic_time();
-  // Example: a reload at 100 s and another crash at 105 s gives 5 s, under 10 s, so the window
-  // stays blank; a crash at 111 s would reload again.
-  if (last_reload_us != 0 && now_us - last_reload_us < 10 * G_USEC_PER_SEC) {
-    g_warning("the page's web process ended again (%d); not reloading", static_cast<int>(reason));
+  const gint64 wait_us = reloads->last_reload_us + reloads->spacing_ms * 1000 - g_get_monotonic_time();
+  if (reloads->last_reload_us == 0 || wait_us <= 0) {
+    reloads->spacing_ms = kReloadSpacingMs;
+    g_warning("the page's web process ended (%d); reloading", static_cast<int>(reason));
+    reload_page(view, *reloads);
     return;
   }
-  last_reload_us = now_us;
-  g_warning("the page's web process ended (%d); reloading", static_cast<int>(reason));
-  webkit_web_view_load_uri(view, kPageEntry);
+  // Example: a reload at 100 s and a crash at 105 s leave 5 s of the first 10 s, so the page is
+  // loaded again at 110 s; a crash at 112 s then waits until 130 s, as the spacing is now 20 s.
+  const auto wait_ms = static_cast<guint>((wait_us + 999) / 1000);
+  reloads->spacing_ms = std::min(reloads->spacing_ms * 2, kMaxReloadSpacingMs);
+  g_warning("the page's web process ended again (%d); reloading in %u ms", static_cast<int>(reason), wait_ms);
+  reloads->timer = g_timeout_add(wait_ms, on_reload_due, view);
 }
 
 void on_load_failed_logged(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, gchar* uri, GError* error,
@@ -131,6 +188,11 @@
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer /*self*/) {
+  // A load that starts brings the page back by itself; a reload still waiting from a crash would
+  // only throw that page away.
+  if (event == WEBKIT_LOAD_STARTED) {
+    if (CrashReloads* reloads = crash_reloads(view)) reloads->cancel();
+  }
   if (event == WEBKIT_LOAD_FINISHED) g_debug("page loaded: %s", webkit_web_view_get_uri(view));
 }
 
@@ -165,7 +227,12 @@
   // Handlers are removed first, so no script message reaches this host while it is being
   // destroyed.
   unregister_message_handlers();
-  if (view_ != nullptr) g_object_unref(view_);
+  if (view_ != nullptr) {
+    // The window may keep the view for longer; dropping the reload state cancels a waiting reload,
+    // which would bring up a page with no host to answer it.
+    g_object_set_data(G_OBJECT(view_), kCrashReloadsKey, nullptr);
+    g_object_unref(view_);
+  }
   if (content_ != nullptr) g_object_unref(content_);
 }
 
@@ -216,6 +283,8 @@
   // A kPageBackground that cannot be parsed leaves WebKit's default background.
   if (gdk_rgba_parse(&background, kPageBackground)) webkit_web_view_set_background_color(view_, &background);
   use_program_script_dialogs(view_, window_);
+  // Attached before the handlers below are connected, since two of them look it up.
+  attach_crash_reloads(view_);
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
